Reading and writing the shell configuration repeat the same steps for every member. config_from_json looks up each key and checks by hand that it was found, and format_config spells out the comma, line break, indent and quotes around each name. A slip in one copy could change what is accepted or break the saved layout, and the rules for an unset member are hard to see. Please state each of these two routines once, so the five members differ only in their own rules. Accepted records and the saved text must stay exactly as they are.

config_from_json reads five members, and each read starts with value.find followed by a comparison with value.end(). For serverUrl and serverLaunch the condition also excludes JSON null. For the three announced members it goes straight on to a type check. What really matters, namely which types are tolerated and which refuse the record, sits behind iterator handling that is the same every time.

format_config has the same problem on the writing side. The opening brace is part of the literal that holds the serverUrl name, and the other four members each carry their own literal with a comma, a line break, two spaces and escaped quotes. The layout is therefore stated five times in strings that are awkward to proofread. A missing space in one of them would compile and still be valid JSON, but it would no longer be the layout that the other members follow.

I want one function for each direction. find_member takes the object and a key and returns a pointer to the value, or a null pointer when the key is missing or holds JSON null. append_member takes the text so far, a key and a value that is already JSON text, and writes one member. Both are internal helpers, so the signatures of config_from_json and format_config do not change.

Folding JSON null into the "not there" answer needs a check, because the announced members do not test for null today. It is safe: a null fails is_string, and it fails is_number_unsigned too, so a null announcedServerId, announcedServerKey or announcedServerSeen is already left unset. With find_member the same null is turned away one condition earlier, with the same outcome. For serverUrl and serverLaunch the helper expresses exactly the condition that stands there now.

I do not want to go further and have one helper return an optional string for all four string members. serverUrl and serverLaunch refuse the whole record when the value is, say, a number, while a malformed announcedServerId or announcedServerKey is only ignored. A shared string reader would need a mode argument or a third result to keep those apart, and would hide the very difference that a reader should notice. So the type checks stay at each member, next to the comments that explain them.

On the writing side, the obvious alternative is to build a JSON object and let the library print it with an indent of two. That would tie the file's exact bytes to the library's printer, and it would need an ordered object to keep the member order. Keeping the small hand-written layout and stating it once is the more modest step. append_member decides between the opening brace and the comma by looking at whether the text is still empty, so format_config has to start from an empty string and add serverUrl first, which it always does because that member is written even when unset.

Take the input {"serverUrl":null,"announcedServerId":7}. Under the present lines url is found but is null, so server_url stays unset; id is found but is not a string, so announced_server_id stays unset as well, and the record is accepted. Under the new lines find_member returns a null pointer for serverUrl and a pointer to 7 for announcedServerId, which then fails is_string. The result is the same empty record. With {"serverUrl":7} both versions reach the is_string check inside the block and return std::nullopt.

For writing, take a record with server_url set to u, server_launch set to Dev and nothing else. Today the text is an opening brace, a line with "serverUrl": "u" and a comma, a line with "serverLaunch": "dev", and a closing brace on a fourth line. With append_member the first call finds empty text and writes the brace, the second writes the comma and line break, and the final literal closes the object. The bytes are identical. An empty record still gives null for both of these members.

There are two details of the types to get right. The value parameter of append_member is a std::string_view, and the arguments are temporary strings from json_string, std::to_string or the conditional with "null"; they live until the end of the call, and the helper copies them into text, so nothing dangles. The pointer from find_member refers into the JSON value that config_from_json received by reference, and it is used only within the if statement that declares it. The key is written without escaping, which is fine because every key is a plain literal.

Tests should pin the behaviour rather than the helpers. Useful cases are null for each of the five keys, a number for serverUrl against a number for announcedServerId, and the exact text for an empty record and for one with all five members set. The fuzz target already parses what format_config produces, so it exercises both directions together. No caller has to change, since the accepted records, the member order and the saved text all stay the same.

@@ -67,6 +67,22 @@
     std::size_t m_depth = 0;
 };
 
+// The value under the key, or a null pointer when the key is missing or holds JSON null: either
+// way the member is not set.
+const json* find_member(const json& object, const char* key) {
+    auto member = object.find(key);
+    return member != object.end() && !member->is_null() ? &*member : nullptr;
+}
+
+// Adds one member on a line of its own: the first opens the object, each later one follows a
+// comma. The value is JSON text already.
+void append_member(std::string& text, const char* key, std::string_view value) {
+    text += text.empty() ? "{\n  \"" : ",\n  \"";
+    text += key;
+    text += "\": ";
+    text += value;
+}
+
 // Compact output with non-ASCII kept as is; invalid UTF-8 becomes U+FFFD instead of throwing, and
 // quotation marks and backslashes are escaped, so a value cannot end its JSON string early.
 std::string json_string(const std::string& text) {
@@ -120,14 +136,14 @@
     ShellConfig config;
     // A missing or null serverUrl leaves it unset; any other non-string type makes the whole
     // record unreadable, unlike the announced keys below.
-    if (auto url = value.find("serverUrl"); url != value.end() && !url->is_null()) {
+    if (const json* url = find_member(value, "serverUrl")) {
         if (!url->is_string())
             return std::nullopt;
         config.server_url = url->get<std::string>();
     }
     // Same rule as serverUrl, and a string other than exactly "dev" or "bundled" refuses the
     // record too.
-    if (auto launch = value.find("serverLaunch"); launch != value.end() && !launch->is_null()) {
+    if (const json* launch = find_member(value, "serverLaunch")) {
         if (!launch->is_string())
             return std::nullopt;
         config.server_launch = server_launch_from_name(launch->get_ref<const std::string&>());
@@ -135,20 +151,19 @@
             return std::nullopt;
     }
     // A hint only: whatever stands there never makes the address unreadable.
-    if (auto id = value.find("announcedServerId");
-        id != value.end() && id->is_string() &&
-        is_announced_server_id(id->get_ref<const std::string&>()))
+    if (const json* id = find_member(value, "announcedServerId");
+        id && id->is_string() && is_announced_server_id(id->get_ref<const std::string&>()))
         config.announced_server_id = id->get<std::string>();
     // The key is read only once the identifier was accepted, and the seen number only once the key
     // was, so a later field never stands without the ones before it.
-    if (auto key = value.find("announcedServerKey");
-        config.announced_server_id && key != value.end() && key->is_string() &&
+    if (const json* key = find_member(value, "announcedServerKey");
+        config.announced_server_id && key && key->is_string() &&
         is_announced_server_key(key->get_ref<const std::string&>()))
         config.announced_server_key = key->get<std::string>();
     // is_number_unsigned fails for a negative number or a fraction, which is then ignored like a
     // missing key.
-    if (auto seen = value.find("announcedServerSeen");
-        config.announced_server_key && seen != value.end() && seen->is_number_unsigned())
+    if (const json* seen = find_member(value, "announcedServerSeen");
+        config.announced_server_key && seen && seen->is_number_unsigned())
         config.announced_server_seen = seen->get<std::uint64_t>();
     return config;
 }
@@ -188,24 +203,19 @@
 }
 
 std::string format_config(const ShellConfig& config) {
-    std::string text = "{\n  \"serverUrl\": ";
-    text += config.server_url ? json_string(*config.server_url) : "null";
-    text += ",\n  \"serverLaunch\": ";
-    text += config.server_launch
-                ? json_string(std::string(server_launch_name(*config.server_launch)))
-                : "null";
-    // Announced members are added only when set, each after a comma on a new line, so an unset one
-    // leaves no line at all.
-    if (config.announced_server_id) {
-        text += ",\n  \"announcedServerId\": ";
-        text += json_string(*config.announced_server_id);
-    }
-    if (config.announced_server_key) {
-        text += ",\n  \"announcedServerKey\": ";
-        text += json_string(*config.announced_server_key);
-    }
+    std::string text;
+    append_member(text, "serverUrl", config.server_url ? json_string(*config.server_url) : "null");
+    append_member(text, "serverLaunch",
+                  config.server_launch
+                      ? json_string(std::string(server_launch_name(*config.server_launch)))
+                      : "null");
+    // Announced members are added only when set, so an unset one leaves no line at all.
+    if (config.announced_server_id)
+        append_member(text, "announcedServerId", json_string(*config.announced_server_id));
+    if (config.announced_server_key)
+        append_member(text, "announcedServerKey", json_string(*config.announced_server_key));
     if (config.announced_server_seen)
-        text += ",\n  \"announcedServerSeen\": " + std::to_string(*config.announced_server_seen);
+        append_member(text, "announcedServerSeen", std::to_string(*config.announced_server_seen));
     text += "\n}";
     return text;
 }
